The text layer mending gives up on a section of a character map as soon as it meets layout that PDF syntax allows but the scanner does not know: white space between the digits of a hex string such as `<00 01>`, a form feed or NUL between entries, or a `%` comment. The control character names after that point stay, so the blanks they name still read back as U+0001 and cannot be searched or copied. Such entries should be read and mended like the compact ones, with the file's size and offsets unchanged. The returned count should include them.

The scanner that mends the character maps rests on two small readers. `hexStringEnd` recognises a hex string and returns the position after its `>`, and `skipBlanks` moves from one token to the next. Both know a narrower syntax than PDF defines. `hexStringEnd` accepts nothing but hex digits between the brackets, and `skipBlanks` passes over four characters: the blank, the line feed, the carriage return and the tab.

PDF syntax is wider in three ways that matter here. White space inside a hex string is ignored, so `<00 01>` and `<0001>` are the same string. The white space set has six members, because NUL and the form feed belong to it as well. A `%` outside a string starts a comment that runs to the end of its line, and a comment counts as white space between tokens.

The cost of not knowing this is larger than one missed entry. In `mendRanges`, a negative result from `hexStringEnd` means `return mended`, so the first token it cannot read ends the work on the whole section. The loop for single characters probably behaves the same way, since it is built from the same helpers. Control character names further down the section then stay, and the blanks they stand for are still lost to search and copying.

Take a range section with two entries, `<0003> <0003> <0001>` and then `<00 04> <00 04> <0001>`. At present the first entry is read. For the second, `hexStringEnd` stops at the blank after `00`, finds that this byte is not `>`, and returns -1, so the function returns with the second name still U+0001. With white space accepted between the digits, both codes of the second entry are read and its name becomes `<0020>` too.

A comment gives the second example. If `% blank` follows the first entry on its line, `skipBlanks` stops at the percent sign today, and `hexStringEnd` returns -1 because that byte is not `<`. Under the new loop, the comment is passed over up to the line end, the line end is passed over as white space, and the next call starts at the `<` of the second entry.

I could instead resynchronise after a failure by searching for the next `<`. That would be short, but it is unsafe: entries come in pairs or triples, so a scan that restarts in the middle of one could take a glyph code for a name and rewrite it. Text in a comment could also look like an entry. Reading the syntax properly keeps codes and names apart, and something that is really malformed still ends the section as it does now.

Accepting white space in `hexStringEnd` alone is not enough, because `mendName` assumes the compact form. It requires `end - pos` to be 6, which is four digits and two brackets, and then takes the four bytes after `<` as the number. For `<00 01>` that distance is 7, so the name would be read past and left as it is. The check has to count digits instead of bytes, and for this I want a helper, `hexDigits`, that returns the digits of a string without the white space between them.

Writing the result needs the same care. The header promises that each name keeps its length, so that the file keeps its size and every offset in it. Replacing the whole content with `0020` would shorten a spaced name. I therefore overwrite only the digit positions, one by one, and leave the white space where it stands: `<00 01>` becomes `<00 20>`, and `<0001>` becomes `<0020>` as before. Exactly four digits have been counted by then, so the index into the four replacement digits stays within them.

The two codes of a range need the helper as well. `first` and `last` are cut out with `mid`, which would keep any white space in them. They are probably compared as numbers later, to tell a single glyph from a run of several. `QByteArray::toUInt` returns 0 for text such as `00 03`, so `<00 03> <00 05>` would look like one glyph, and the first name of a run could be renamed by mistake. Taking the digits through `hexDigits` gives 3 and 5, and the run is still seen as a run.

The limits need a look at the edges. A comment with no line end before `limit` stops the inner loop at `limit`, the outer loop ends as well, and `hexStringEnd` then returns -1 because of its own `pos >= limit` check. A hex string that is never closed still yields -1, since the byte after its digits and white space must be `>`. A percent sign inside the brackets is neither a digit nor white space, so it also still makes the string unreadable, which is correct because comments do not exist inside strings.

Compact maps give the same result as before. Their hex strings end at the same position, their names have four digits exactly when the old distance was 6, and the range from 0x01 to 0x1F is untouched. What a caller can notice is the return value of `MendPdfTextLayer`, which grows for a map with the wider layout. `PrinterTarget` calls the file version after the painter ends, and it depends only on the boolean result, so nothing has to change there.

A test should pin down a section in which a spaced entry, a commented entry and an entry after a form feed are each followed by a compact one, and expect the full count. It should compare the size of the bytes before and after, and check that `<00 01>` turns into `<00 20>`. A run such as `<00 03> <00 05> <0001>` should keep its name, which guards the comparison of the codes. A name of two UTF-16 units with a blank between them should also stay as it is, while the entry after it is mended.

@@ -17,15 +17,35 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The white space of PDF syntax: NUL, tab, line feed, form feed, carriage
+// return and blank.
+bool isBlank(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
 // A hex string <....> starting at pos (the '<'): its end (after '>'), or -1.
+// White space may stand between the digits, as PDF syntax allows.
 qsizetype hexStringEnd(const QByteArray &pdf, qsizetype pos, qsizetype limit)
 {
     if (pos >= limit || pdf.at(pos) != '<')
         return -1;
     qsizetype at = pos + 1;
-    while (at < limit && isHexDigit(pdf.at(at)))
+    while (at < limit && (isHexDigit(pdf.at(at)) || isBlank(pdf.at(at))))
         ++at;
     return at < limit && pdf.at(at) == '>' ? at + 1 : -1;
+}
+
+// The digits of the hex string [pos, end), brackets included in the bounds,
+// without the white space between them.
+QByteArray hexDigits(const QByteArray &pdf, qsizetype pos, qsizetype end)
+{
+    QByteArray digits;
+    for (qsizetype at = pos + 1; at < end - 1; ++at) {
+        if (isHexDigit(pdf.at(at)))
+            digits.append(pdf.at(at));
+    }
+    return digits;
 }
 
 // Renames one character name <hhhh> at pos when it is a control character;
@@ -33,20 +53,38 @@
 bool mendName(QByteArray &pdf, qsizetype pos, qsizetype end)
 {
     // Only a single UTF-16 unit: four digits between the brackets.
-    if (end - pos != 6)
+    const QByteArray digits = hexDigits(pdf, pos, end);
+    if (digits.size() != 4)
         return false;
     bool ok = false;
-    const uint unit = pdf.mid(pos + 1, 4).toUInt(&ok, 16);
+    const uint unit = digits.toUInt(&ok, 16);
     if (!ok || unit < 0x01 || unit > 0x1F)
         return false;
-    pdf.replace(pos + 1, 4, "0020");
+    // Digit for digit: white space between them stays, and so does the
+    // length of the name.
+    const char blank[] = "0020";
+    qsizetype next = 0;
+    for (qsizetype at = pos + 1; at < end - 1; ++at) {
+        if (isHexDigit(pdf.at(at)))
+            pdf[at] = blank[next++];
+    }
     return true;
 }
 
+// The start of the next token: passes over white space and comments.
 qsizetype skipBlanks(const QByteArray &pdf, qsizetype at, qsizetype limit)
 {
-    while (at < limit && (pdf.at(at) == ' ' || pdf.at(at) == '\n' || pdf.at(at) == '\r' || pdf.at(at) == '\t'))
-        ++at;
+    while (at < limit) {
+        if (pdf.at(at) == '%') {
+            // A comment runs to the end of its line.
+            while (at < limit && pdf.at(at) != '\n' && pdf.at(at) != '\r')
+                ++at;
+        } else if (isBlank(pdf.at(at))) {
+            ++at;
+        } else {
+            break;
+        }
+    }
     return at;
 }
 
@@ -81,12 +119,12 @@
         const qsizetype firstEnd = hexStringEnd(pdf, at, limit);
         if (firstEnd < 0)
             return mended;
-        const QByteArray first = pdf.mid(at + 1, firstEnd - at - 2);
+        const QByteArray first = hexDigits(pdf, at, firstEnd);
         at = skipBlanks(pdf, firstEnd, limit);
         const qsizetype lastEnd = hexStringEnd(pdf, at, limit);
         if (lastEnd < 0)
             return mended;
-        const QByteArray last = pdf.mid(at + 1, lastEnd - at - 2);
+        const QByteArray last = hexDigits(pdf, at, lastEnd);
         at = skipBlanks(pdf, lastEnd, limit);
         if (at < limit && pdf.at(at) == '[') {
             at = skipBlanks(pdf, at + 1, limit);
